The user simulation can drop a file onto a window, but the tests do not cover this. We want checks that the dropped path arrives intact at the window it was dropped on, that it reaches no other window, and that a disabled window ignores the drop. Otherwise a regression there would go unnoticed.

`DropFile` belongs to the same interface as the mouse and resize actions, and its declaration promises that nothing happens if the window takes no input. `ADisabledOrHiddenWindowSeesNoMouseAndNoNewSize` checks that kind of promise for a move, a press and a resize, but it never drops a file. If `DropFile` ignored the enabled flag, or raised the event on the wrong window, this test would still pass.

For the disabled case I extend that test, because it already has the right shape: it first shows that the actions arrive, then disables `window_a` and expects an empty log. The positive half matters here, since an empty log proves little if the handler was never joined correctly. `FileDropped` is an `Event<const std::string&>`, and the `Note` helper probably takes it unchanged, as it is used for events of several signatures. With `window_a` enabled, the log is `move`, `down` today and becomes `move`, `down`, `file`. With it disabled, the log must stay empty although a file is dropped as well. The comment above the test lists what is dropped, so it has to mention the file too.

`Note` records only a label, so it cannot tell whether the path is right. A separate test therefore joins a handler that stores its argument. Dropping `/data/café 1.csv` on `window_a` must store exactly that text; the accented letter and the space are there because a careless conversion would damage them first. I compare whole strings rather than just checking that something arrived.

The same test then clears the stored path, shows `window_b` and drops `/data/other.csv` on it. Nothing is joined to `window_b`, so the stored path must remain empty. This pins down that the event belongs to the window named in the call, and that a window without a handler simply takes no file. No real file is needed, because the simulation is only expected to pass the path on.

@@ -437,17 +437,20 @@
     EXPECT_FALSE(window_a.IsLoaded());
 }
 
-// Once window_a is disabled, the move, the press and the resize are all dropped, so its width
-// stays 6000.
+// Once window_a is disabled, the move, the press, the file and the resize are all passed over, so
+// its width stays 6000.
 TEST_F(UserTest, ADisabledOrHiddenWindowSeesNoMouseAndNoNewSize) {
     Note(window_a.MouseMove, "move");
     Note(window_a.MouseDown, "down");
+    Note(window_a.FileDropped, "file");
     MoveMouseOverWindow(window_a, {});
     PressMouseOnWindow(window_a, {});
-    EXPECT_EQ(Take(), (Log{"move", "down"}));
+    DropFile(window_a, "/data/sheet.csv");
+    EXPECT_EQ(Take(), (Log{"move", "down", "file"}));
     window_a.SetEnabled(false);
     MoveMouseOverWindow(window_a, {});
     PressMouseOnWindow(window_a, {});
+    DropFile(window_a, "/data/sheet.csv");
     ResizeWindow(window_a, 1, 1);
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(window_a.Width(), 6000);
@@ -462,4 +465,17 @@
     EXPECT_EQ(ActiveWindow(), &window_a);
     EXPECT_EQ(window_a.Focus(), &window_a.ok);
 }
+
+// The handler gets the path as it was dropped. Nothing is joined to window_b, so a file dropped
+// there goes nowhere, and window_a does not hear of it.
+TEST_F(UserTest, ADroppedFileReachesItsOwnWindowByItsPath) {
+    std::string dropped;
+    window_a.FileDropped.Calls([&dropped](const std::string& path) { dropped = path; });
+    DropFile(window_a, "/data/caf\u00e9 1.csv");
+    EXPECT_EQ(dropped, "/data/caf\u00e9 1.csv");
+    dropped.clear();
+    window_b.Show();
+    DropFile(window_b, "/data/other.csv");
+    EXPECT_EQ(dropped, "");
+}
 }  // namespace
